The label and button tests leave promised behaviour unchecked. No label test covers a caption containing markup, or a caption set through a plain QLabel pointer, which is fitted only later. The click test looks at the sender only after two clicks, so a wrong sender on the first click goes unnoticed. No button test covers a click handler that throws. Please cover these cases, check the sender after each of the two clicks, and have the label size checks verify the position too, with failures that state the sizes and positions involved. All existing checks must keep their strength.

The label test checks the fit by comparing label->size() with label->sizeHint() at three moments: after construction and a move, after a new caption, and after a larger form font. The position is compared with QPoint(400, 72) only at the last two moments, each time in a separate check. The two facts belong together, because a label that takes its new size by moving is as wrong as one that keeps its old size. I want one check that covers both.

For that check I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, and the reader would need a trace to learn which of the moments failed. With a result object, the failure stays at the calling line. The message can also give the caption, the actual size and position, and the wanted ones. That is more useful than a bare inequality, because these checks depend on the fonts of the machine.

No existing check becomes weaker through this. FittedAt succeeds only when the size equals sizeHint() and the position equals the given point, which is the conjunction of the checks it replaces. The first moment gains a position check, which holds because the test has just moved the label there. The position check at the end of the test moves up into the font check, and nothing between the two places touches the label.

Next come the label's promises that these tests do not yet exercise. TLabel documents that captions are plain text. I considered asserting textFormat(), but that pins a setting rather than what the user sees. The size shows the effect directly, provided that the caption is chosen so that plain and rich text give clearly different shapes.

The caption "name<br>name" does this. Read as rich text, it is two lines of "name", so it is about twice as high as a plain "name" label and about equally wide. Read as plain text, it is one line of twelve characters, so it has the same height as the "name" label and is wider. A caption such as "<b>name</b>" would be a poor choice, because bold text may be wider than regular text by itself, and a width comparison could then pass for the wrong reason.

The second promise concerns a caption set through a QLabel pointer. QLabel::setText is not virtual, so such a call bypasses the version in TLabel, and the label is fitted only by AdjustToCaption() or by the next font change. The new test follows that order. It starts with "name", sets "number record" through the base pointer, expects the old size to remain, and then calls AdjustToCaption() and expects a fitted and wider label. After that it sets "name" through the base pointer again and lets a 22 pixel form font do the fitting.

Pinning the stale size in the middle deserves some thought, since it records a limitation. I think it is right, because the limitation is documented. Without that check, the following AdjustToCaption() check could pass even if the call did nothing. If the label ever learns to fit such captions at once, the failing line will point to the comment that needs changing.

The click test has a gap of a different kind. It keeps one sender variable and one clicks counter, and it reads both only after click() and Click() have run. The second call overwrites the sender of the first. Suppose click() passed a null sender and Click() passed the button: the present checks see clicks equal to 2 and sender equal to button, and they pass. The same happens if click() ran the handler twice and Click() not at all, since the count is still 2.

Recording every sender in a std::vector<QObject*> closes both holes with less state. After click() the vector must equal one entry, the button, and after Click() it must equal two entries, both the button. In the first example the vector holds a null pointer after click(), so the first comparison fails. In the second it already holds two entries at that point, and the same comparison fails. The count of 2 and the final sender are both implied by the last comparison, so the old checks survive in a stricter form.

The remaining case is a handler that throws. TButton promises that OnClick runs inside the application's error handling, so an exception ends that click and the program goes on. The new test installs a handler that counts and then throws std::runtime_error, and it triggers it through both click() and Click(). Neither call may let the exception out, and the count must reach 2. Then a handler that does not throw replaces it, and a further click must bring the count to 3, which shows that the button still works after a failure.

That test needs a DialogCapture in scope, because the error display is probably a modal dialog, and an unanswered one would block the test. DialogCapture gives Esc to a dialog without a queued answer, so no answer has to be queued. I do not assert how many dialogs the failures show or what they say, since the wording belongs to the error display and its own tests. I do compare the number of recorded dialogs before and after the click that succeeds, because a click that does not fail must not show anything.

The only new includes are <stdexcept> for std::runtime_error and <vector> for the list of senders. Apart from the markup caption, the label tests use the captions, position and 22 pixel font that the present label test already relies on, and the size comparisons are always with the label's own sizeHint(), with QFontMetrics read at run time, between labels on the same form or between two moments of one label. They therefore assume no particular font metrics, which matters because the font substituted for the form's default differs between desktops.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AccessibleLabel.h"
 #include "DialogCapture.h"
@@ -20,6 +22,19 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Tells whether the label has exactly the size its caption asks for and stands at `place`. A
+// failure is reported at the calling line, with the sizes and positions involved.
+testing::AssertionResult FittedAt(const TLabel& label, const QPoint& place) {
+    const QSize wanted = label.sizeHint();
+    if (label.size() == wanted && label.pos() == place) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "label \"" << label.text().toStdString() << "\" is " << label.width() << "x"
+           << label.height() << " at " << label.x() << "," << label.y() << "; wanted "
+           << wanted.width() << "x" << wanted.height() << " at " << place.x() << "," << place.y();
 }
 
 }  // namespace
@@ -66,13 +81,12 @@
     label->move(400, 72);
     // The label takes its sizeHint at once. It must do so again after a new caption and after the
     // form's font changes, each time without moving.
-    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_TRUE(FittedAt(*label, QPoint(400, 72)));
     EXPECT_LE(label->height(), QFontMetrics(form.font()).height() + 1);
     const int shortWidth = label->width();
 
     label->setText(QStringLiteral("number record"));
-    EXPECT_EQ(label->pos(), QPoint(400, 72));
-    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_TRUE(FittedAt(*label, QPoint(400, 72)));
     EXPECT_GT(label->width(), shortWidth);
 
     QFont larger = form.font();
@@ -80,11 +94,41 @@
     // A font set on the form reaches the label, which has no font of its own, and the label
     // resizes to it.
     form.setFont(larger);
-    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_TRUE(FittedAt(*label, QPoint(400, 72)));
     // Compared with the default font's height, this shows that the label grew with the larger
     // font.
     EXPECT_GT(label->height(), QFontMetrics(TForm::DefaultFont()).height());
-    EXPECT_EQ(label->pos(), QPoint(400, 72));
+}
+
+TEST(TLabel, TakesMarkupInItsCaptionAsPlainText) {
+    TForm form;
+    auto* plain = new TLabel(QStringLiteral("name"), &form);
+    auto* markup = new TLabel(QStringLiteral("name<br>name"), &form);
+    // As rich text this would be two lines, each as wide as "name"; as plain text it is one
+    // longer line.
+    EXPECT_EQ(markup->height(), plain->height());
+    EXPECT_GT(markup->width(), plain->width());
+}
+
+TEST(TLabel, FitsACaptionSetThroughQLabelOnlyLater) {
+    TForm form;
+    auto* label = new TLabel(QStringLiteral("name"), &form);
+    label->move(400, 72);
+    const QSize shortSize = label->size();
+    // QLabel::setText is not virtual, so the old size stays until the label is told to adjust.
+    QLabel* base = label;
+    base->setText(QStringLiteral("number record"));
+    EXPECT_EQ(label->size(), shortSize);
+    label->AdjustToCaption();
+    EXPECT_TRUE(FittedAt(*label, QPoint(400, 72)));
+    EXPECT_GT(label->width(), shortSize.width());
+
+    // A font change fits such a caption too.
+    base->setText(QStringLiteral("name"));
+    QFont larger = form.font();
+    larger.setPixelSize(22);
+    form.setFont(larger);
+    EXPECT_TRUE(FittedAt(*label, QPoint(400, 72)));
 }
 
 TEST(TButton, ClickRunsOnClickWithTheButtonAsSender) {
@@ -94,19 +138,38 @@
     // With OnClick unset, a click must not fail.
     button->click();  // no handler: nothing happens
 
-    QObject* sender = nullptr;
-    int clicks = 0;
-    button->OnClick = [&](QObject* from) {
-        sender = from;
-        ++clicks;
-    };
+    // The sender of every run, in order, so that each click is checked by itself.
+    std::vector<QObject*> senders;
+    button->OnClick = [&](QObject* from) { senders.push_back(from); };
     // Any dialog the clicks showed would be recorded here; none is expected.
     DialogCapture dialogs;
     button->click();
+    EXPECT_EQ(senders, (std::vector<QObject*>{button}));
     // Click() and QAbstractButton::click() each run OnClick once, with the button passed as the
     // sender.
     button->Click();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(sender, button);
+    EXPECT_EQ(senders, (std::vector<QObject*>{button, button}));
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
+
+TEST(TButton, GoesOnAfterOnClickThrows) {
+    TForm form;
+    auto* button = new TButton(QStringLiteral("select "), &form);
+    int clicks = 0;
+    button->OnClick = [&](QObject*) {
+        ++clicks;
+        throw std::runtime_error("no such record");
+    };
+    // Closes whatever dialog the error display shows, so that the test cannot hang.
+    DialogCapture dialogs;
+    EXPECT_NO_THROW(button->click());
+    EXPECT_NO_THROW(button->Click());
+    EXPECT_EQ(clicks, 2);
+
+    // The button still works, and a click that does not fail shows nothing more.
+    const auto shown = dialogs.Dialogs().size();
+    button->OnClick = [&](QObject*) { ++clicks; };
+    button->click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dialogs.Dialogs().size(), shown);
+}
